The iCloud transport tests check several promises on one call and leave the sibling calls unproven. The refusal of unsafe names is never tried on index writes, the time limit is tried on a delta listing alone, and deleting a named delta has no success case. Index listings should be checked for joining both sources and for waiting on late content. Writes should be confirmed in the container, and erasing should be shown to spare files beside the sync folder. A regression in those calls could otherwise lose or misplace a user's sync data while the suite stays green.

The transport handles two kinds of file, deltas and indices, and it offers calls to list, read, write and delete them, plus a call that makes the sync folder and one that erases it. The tests tend to pick one of these calls for each promise. That proves the promise for the chosen call and says little about its siblings, which may reach the storage by another path.

The name check shows this most clearly. The present lines give "../../escape.tarvodelta" to `writeDelta`, "../velkaris-sync/x.tarvodelta" to `readDelta` and ".." to `deleteDelta`, so each name meets exactly one call. `writeIndex` also takes a file name and is given no bad one. If it stopped refusing such names, this test would still pass.

The stall test has the same shape. It sets `stallAll`, expects a `TransportTimeoutException` from `listDeltas`, and then turns to `ICloudAuthService`. The transport promises a limit on its calls to the storage, so a write, a delete or the folder set-up that lost its limit would hang a sync run, and this test would not notice.

I replace both with small tables of calls. A `Call` holds a name for the failure trace and a `std::function<void()>` to run, which is why `<functional>` comes in. Separate tests for each call would repeat the same set-up many times, while a table makes the missing member of a group easy to see. `SCOPED_TRACE` keeps a failure readable, because it says which call broke and, in the name test, for which name.

For names, each of four names now goes through each of the four calls that take one. Take "../velkaris-sync/x.tarvodelta": today only `readDelta` has to throw `std::invalid_argument` for it, and afterwards `writeDelta`, `writeIndex` and `deleteDelta` have to as well. The three present pairs remain inside the table, so no existing check is lost.

The fourth name, "../outside.tarvodelta", would resolve from the sync folder to a file that the test places in `Documents`. After all the refusals that file must still read "untouched". The check matters for `deleteDelta` and the two writes, where an exception thrown after the damage was done would otherwise look like a correct refusal.

In the stall table, seven calls each have to end in `TransportTimeoutException` within the 5 s bound. The bound still tells a working limit from a broken one: `syncWait` reports its own expiry as a plain `std::runtime_error`, which `EXPECT_THROW` does not accept in place of the derived type. At 300 ms for each stalled call, the seven add roughly two seconds to the suite, which I accept.

I leave `readDelta` out of that table on purpose. A read makes up to five attempts, and how a timed-out storage call counts among those attempts still has to be checked in the transport. I would rather not pin an exception type that I am only guessing. The listings are safer, since a stalled listing probably fails before any content is read.

Once the stall is lifted, the same transport lists the container again. The test puts "aa_1.tarvodelta" there beforehand and tries to write "bb_2.tarvodelta" during the stall, so the listing must hold exactly one file, the first. This shows that a timeout does not leave the transport unusable and that the failed write and deletes changed nothing. The comment about lifting the stall has to widen, because the answers after it now come from more than `available`.

Index listings need their own cases for the join and for late content. With "aa.tarvoidx" gathered and "bb.tarvoidx" present only in the folder listing, the contents must be "gathered" and "listed only". An index outside the sync folder must not appear, and a delta in the same folder must show up in `listDeltas` alone. For late content, one index is held back for two attempts while another is ready at once. Both must come back, and `waits` must hold 800 and 1600, the same steps a delta read takes.

The interface promises an order for deltas but says nothing about the order of indices. A helper therefore collects the index contents and sorts them before comparison, so the tests do not turn an accident of the present listing into a requirement. I keep the comparison to `bytes`, the field the suite already relies on.

Deletes get two tests. Deleting one named delta must leave its neighbour with its content, and deleting the same name again must do nothing, as the interface says. Erasing must take the marker, a delta and an index but leave a file directly under `Documents`. That last check is worth having because the metadata gather covers the whole container, so a missing folder filter in an erase would reach too far.

The write test reads its results back through the transport. If reading and writing agreed on the same wrong path, it would still pass. I add a direct look at the container: "aa_1.tarvodelta" must hold "delta" and "key.tarvoidx" must hold "index 2" under `kDir`. Two fixture helpers, `exists` and `content`, do this. `content` returns an empty array when there is no file, so I use it only where non-empty bytes are expected and use `exists` where absence is the point.

No production code needs to change, and the storage double already offers the switches these cases use: `notGathered`, `notDownloaded` and `stallAll`. I also leave two behaviours unpinned: what a listing does with an index that never arrives, and whether a stalled upload's staging file is cleaned up. The interface settles neither, so a test for them would fix a decision nobody has stated.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velkaris::test {
 namespace {
 
@@ -49,6 +51,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Both look into the container past the transport. content() is empty when there is no file, so
+    // it suits only checks that expect some bytes.
+    bool exists(const QString& relative) const { return QFile::exists(storage->absolute(relative)); }
+    QByteArray content(const QString& relative) const {
+        QFile f(storage->absolute(relative));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The contents of the listed indices, sorted here because only deltas are promised in order.
+    QStringList indexContents() {
+        QStringList out;
+        for (const SyncIndexFile& index : syncWait(transport->listIndices()))
+            out << QString::fromUtf8(index.bytes);
+        out.sort();
+        return out;
+    }
+    // One call of the transport in a table of them; the name tells a failure's trace which it was.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
     // Hidden files count too, so a leftover whose name starts with a dot would still show.
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -107,6 +129,19 @@
     EXPECT_TRUE(listed[1].sha256.isEmpty());
 }
 
+TEST_F(ICloudSyncTransportTest, IndexListingsJoinBothSourcesAndKeepToIndices) {
+    put(kDir + "aa.tarvoidx", "gathered");
+    put(kDir + "bb.tarvoidx", "listed only");
+    put("Documents/cc.tarvoidx", "outside the sync folder");
+    put(kDir + "dd_4.tarvodelta", "a delta");
+    storage->notGathered.insert(kDir + "bb.tarvoidx");
+    EXPECT_EQ(indexContents(), (QStringList{"gathered", "listed only"}));
+    // The two kinds share the folder, so each listing has to leave the other's files out.
+    const std::vector<SyncFileMeta> deltas = syncWait(transport->listDeltas());
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].fileName, "dd_4.tarvodelta");
+}
+
 TEST_F(ICloudSyncTransportTest, ReadsWaitForContentThatIsStillOnItsWay) {
     put(kDir + "aa_1.tarvodelta", "arrives");
     // Empty in place, then there by download on the third attempt.
@@ -128,6 +163,16 @@
         EXPECT_EQ(e.code(), "icloud_file_pending");
     }
     EXPECT_EQ(waits, (std::vector<int>{800, 1600, 2400, 3200})) << "five attempts, eight seconds of waiting";
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(ICloudSyncTransportTest, IndexListingsWaitForContentThatIsStillOnItsWay) {
+    put(kDir + "here.tarvoidx", "here");
+    put(kDir + "late.tarvoidx", "arrives");
+    storage->notDownloaded[kDir + "late.tarvoidx"] = 2;
+    // The late index is waited for, and the one that was ready is not lost over it.
+    EXPECT_EQ(indexContents(), (QStringList{"arrives", "here"}));
+    EXPECT_EQ(waits, (std::vector<int>{800, 1600})) << "the same steps as for a delta";
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -143,18 +188,57 @@
     const auto indices = syncWait(transport->listIndices());
     ASSERT_EQ(indices.size(), 1u);
     EXPECT_EQ(indices[0].bytes, "index 2");
+    // Reading back through the transport would not show a wrong folder that both directions share.
+    EXPECT_EQ(content(kDir + "aa_1.tarvodelta"), "delta");
+    EXPECT_EQ(content(kDir + "key.tarvoidx"), "index 2");
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
 TEST_F(ICloudSyncTransportTest, NamesNeverLeaveTheirFolders) {
-    SyncFileMeta meta;
-    meta.fileName = "../../escape.tarvodelta";
-    EXPECT_THROW(syncWait(transport->writeDelta("x", meta)), std::invalid_argument);
-    // This path would resolve back into the sync folder, yet it is refused all the same: the check
-    // is on the name, not on where it ends up.
-    EXPECT_THROW(syncWait(transport->readDelta("../velkaris-sync/x.tarvodelta")), std::invalid_argument);
-    EXPECT_THROW(syncWait(transport->deleteDelta("..")), std::invalid_argument);
+    put("Documents/outside.tarvodelta", "untouched");
+    // The second path would resolve back into the sync folder, yet it is refused all the same: the
+    // check is on the name, not on where it ends up. The third would reach the file put above.
+    const QStringList names{"../../escape.tarvodelta", "../velkaris-sync/x.tarvodelta",
+                            "../outside.tarvodelta", ".."};
+    for (const QString& name : names) {
+        SyncFileMeta meta;
+        meta.fileName = name;
+        const std::vector<Call> calls{
+            {"writeDelta", [&] { syncWait(transport->writeDelta("x", meta)); }},
+            {"writeIndex", [&] { syncWait(transport->writeIndex("x", name)); }},
+            {"readDelta", [&] { syncWait(transport->readDelta(name)); }},
+            {"deleteDelta", [&] { syncWait(transport->deleteDelta(name)); }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(name.toStdString() + " in " + call.name);
+            EXPECT_THROW(call.run(), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(content("Documents/outside.tarvodelta"), "untouched");
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).filePath("../escape.tarvodelta")));
+}
+
+TEST_F(ICloudSyncTransportTest, ADeleteTakesTheNamedDeltaAlone) {
+    put(kDir + "aa_1.tarvodelta", "goes");
+    put(kDir + "bb_2.tarvodelta", "stays");
+    syncWait(transport->deleteDelta("aa_1.tarvodelta"));
+    EXPECT_FALSE(exists(kDir + "aa_1.tarvodelta"));
+    EXPECT_EQ(content(kDir + "bb_2.tarvodelta"), "stays");
+    // Another device may have deleted the file first, so a missing one is no failure.
+    EXPECT_NO_THROW(syncWait(transport->deleteDelta("aa_1.tarvodelta")));
+}
+
+TEST_F(ICloudSyncTransportTest, ErasingEmptiesTheSyncFolderAndSparesWhatIsBesideIt) {
+    syncWait(transport->ensureSyncDirectory());
+    put(kDir + "aa_1.tarvodelta", "delta");
+    put(kDir + "key.tarvoidx", "index");
+    put("Documents/cc_3.tarvodelta", "beside");
+    syncWait(transport->deleteAllSyncFiles());
+    EXPECT_FALSE(exists(kDir + "velkaris_sync_root"));
+    EXPECT_FALSE(exists(kDir + "aa_1.tarvodelta"));
+    EXPECT_FALSE(exists(kDir + "key.tarvoidx"));
+    // The gather covers the whole container, so an erase could reach this file by mistake.
+    EXPECT_EQ(content("Documents/cc_3.tarvodelta"), "beside");
 }
 
 // Content that reaches this device only by download, arriving as a file
@@ -214,13 +298,33 @@
 }
 
 TEST_F(ICloudSyncTransportTest, AStorageThatNeverAnswersFailsTheCall) {
+    put(kDir + "aa_1.tarvodelta", "kept");
     storage->stallAll = true;
+    SyncFileMeta meta;
+    meta.fileName = "bb_2.tarvodelta";
     // The transport was given 300 ms, so its own timeout should arrive well before the 5 s bound,
     // which keeps a broken one from hanging the run.
-    EXPECT_THROW(syncWait(transport->listDeltas(), std::chrono::seconds(5)), TransportTimeoutException);
-    // The stall is lifted first so that the answer below comes from available and not from a call
-    // that hangs.
+    const auto bound = std::chrono::seconds(5);
+    const std::vector<Call> calls{
+        {"listDeltas", [&] { syncWait(transport->listDeltas(), bound); }},
+        {"listIndices", [&] { syncWait(transport->listIndices(), bound); }},
+        {"writeDelta", [&] { syncWait(transport->writeDelta("x", meta), bound); }},
+        {"writeIndex", [&] { syncWait(transport->writeIndex("x", "key.tarvoidx"), bound); }},
+        {"deleteDelta", [&] { syncWait(transport->deleteDelta("aa_1.tarvodelta"), bound); }},
+        {"ensureSyncDirectory", [&] { syncWait(transport->ensureSyncDirectory(), bound); }},
+        {"deleteAllSyncFiles", [&] { syncWait(transport->deleteAllSyncFiles(), bound); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(), TransportTimeoutException);
+    }
+    // The stall is lifted first so that the answers below come from the storage and not from calls
+    // that hang.
     storage->stallAll = false;
+    // The same transport works again, and the failed calls neither wrote nor deleted a delta.
+    const std::vector<SyncFileMeta> listed = syncWait(transport->listDeltas());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].fileName, "aa_1.tarvodelta");
     storage->available = false;
     ICloudAuthService auth(storage);
     EXPECT_FALSE(syncWait(auth.isAvailable()));
